The limit gauge tests exercise the five-degree separation only with limits well inside the chip's range. They say nothing about a drag where keeping the separation would put the low limit below 0 or the high limit above 255. Pin down that such a drag stops at 0 or 255, while limits slightly further in still get the full separation, so that an unholdable register value cannot slip through.

The present drags stay in comfortable territory. The low pointer moved to 40 under a band top of 90 is written as 40, and the high limit raised to 25 sits five degrees above a low limit of 20. In both cases the separated value is an ordinary byte. The contract of LimitPointerMove promises more: a limit that the separation would push past 0..255 stops at that end, so that the chip can hold every limit written. If that stop were lost, these drags would still give 40 and 25, and the tests would stay green.

The gap matters because the result goes into register writes as well as the gauge. Take a band top of 3 with the low pointer dragged to 2. Five degrees below 3 is -2, and the function should give 0. Take a band bottom of 253 with the high pointer dragged to 254. Five degrees above 253 is 258, and the function should give 255. These two drags do not appear next to the 40 and 25 cases today, so a -2 or a 258 in the writes would go unnoticed there. With the new cases, either value fails the comparison.

I give each end its own test instead of lengthening the two separation tests. Their names promise five degrees between the limits, and at the ends that promise deliberately gives way: 0 is only three degrees below 3, and 255 is only two above 253. A separate name makes the exception explicit, and a failure then says which rule broke. I leave band moves out, because they skip the separation and so do not reach this rule.

A stop at the end can also be wrong in the other direction, by snapping to 0 or 255 too early. So each test has a second drag just inside the range. With a band top of 6 and the low pointer at 4, the separated value is 1, which the chip can hold, so 1 must be written and not 0. With a band bottom of 249 and the high pointer at 251, the result must be 254 and not 255. Together, each pair fixes the behaviour on both sides of the boundary.

For the stopped drags I check the limit, the band edge, the pointer and the single write, because a stop applied only to the write would leave the gauge showing a different number from the chip. The band edge and the pointer are optionals, so comparing them with 0 also fails if they are empty, which matters at the low end, where 0 is a real setting. The opposite limit must stay at 3 or 253. Each result is asserted to exist before it is read. The function itself needs no change, since its contract already describes these outcomes.

@@ -76,6 +76,23 @@
   EXPECT_EQ(edit->writes, (std::vector<monitor::LimitWrite>{{0x0E, 40}}));
 }
 
+TEST(LimitEdit, LowLimitStopsAtZeroWhenTheSeparationGoesBelowIt) {
+  // High limit 3: five degrees below it is -2, which the chip cannot hold, so the low limit is 0.
+  auto edit = monitor::LimitPointerMove(1, {0, 3, 2, 3}, kRemote);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->low, 0);
+  EXPECT_EQ(edit->bandLower, 0);
+  EXPECT_EQ(edit->lowPointer, 0);
+  EXPECT_EQ(edit->writes, (std::vector<monitor::LimitWrite>{{0x0E, 0}}));
+  EXPECT_EQ(edit->high, 3);
+
+  // High limit 6 leaves room for the whole separation: 1, not 0.
+  edit = monitor::LimitPointerMove(1, {0, 6, 4, 6}, kRemote);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->low, 1);
+  EXPECT_EQ(edit->writes, (std::vector<monitor::LimitWrite>{{0x0E, 1}}));
+}
+
 TEST(LimitEdit, HighLimitKeepsFiveDegreesAboveTheBandsBottom) {
   // The high pointer dragged to 22 with the low limit at 20 is raised to 20 + 5 = 25, and only
   // register 0x0D is written.
@@ -86,6 +103,23 @@
   EXPECT_EQ(edit->highPointer, 25);
   EXPECT_EQ(edit->writes, (std::vector<monitor::LimitWrite>{{0x0D, 25}}));
   EXPECT_EQ(edit->low, 20);
+}
+
+TEST(LimitEdit, HighLimitStopsAt255WhenTheSeparationGoesAboveIt) {
+  // Low limit 253: five degrees above it is 258, which the chip cannot hold, so the high limit is 255.
+  auto edit = monitor::LimitPointerMove(2, {253, 255, 253, 254}, kRemote);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->high, 255);
+  EXPECT_EQ(edit->bandUpper, 255);
+  EXPECT_EQ(edit->highPointer, 255);
+  EXPECT_EQ(edit->writes, (std::vector<monitor::LimitWrite>{{0x0D, 255}}));
+  EXPECT_EQ(edit->low, 253);
+
+  // Low limit 249 leaves room for the whole separation: 254, not 255.
+  edit = monitor::LimitPointerMove(2, {249, 255, 249, 251}, kRemote);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->high, 254);
+  EXPECT_EQ(edit->writes, (std::vector<monitor::LimitWrite>{{0x0D, 254}}));
 }
 
 TEST(LimitEdit, BandWritesLowThenHighWithoutTheSeparation) {
